The offer form is read from named values and written back under the same names, but the figures and choices it copies untouched, such as `value`, `reward_type` and `coupon_code`, have their keys spelled out separately for each direction. Nothing ties the two spellings together, so a new or renamed field can easily be handled one way and forgotten the other, and the form rules then miss it. State each of those keys once for both directions. Name, type, minimum quantity, tiers, dates, active flag and branches may stay as they are. Results must not change, including which missing key is reported first.

`fromValues` assigns eleven `QVariant` members with lines of the same shape, from `form.value = read("value")` to `form.couponCode = read("coupon_code")`. `values()` then lists the same eleven members again, each beside a `QStringLiteral` with the same key. The only thing that keeps the two lists in agreement is whoever changes them. The file's opening comment admits as much when it says that a field added to the struct needs its key in both methods.

The two possible mistakes do not show up in the same way. If a member is read but left out of `values()`, the form rules look up a name the map does not hold, and the comment there calls that a fault rather than a blank. `CheckedMap` reports such a miss only when checked reads are on, so a release build simply gets an invalid value. If a member is written but never read, the key is present with an empty value, and nothing reports it at all. A misspelt key on the writing side combines both problems, because the right name is absent and a wrong one is present.

These eleven members need no conversion in either direction, so a key and a pointer to member describe each of them completely. I put those pairs in a `constexpr` array, `copiedFields`, and let both methods loop over it. Reading becomes `form.*field.member = read(field.key)`, and writing becomes an `insert` of `this->*field.member` under the same key. A twelfth figure of this sort then needs its struct member and one entry in the array, and it cannot end up handled in one direction only.

I considered sharing only the key strings as named constants. That would prevent a misspelling, but it would still leave two lists of members to keep complete, and forgetting an entry is the likelier mistake. Going the other way, a visitor over every field could cover the names, tiers and branches too. It would need a conversion for each type and a special case for the optional key, which is more machinery than those few fields justify.

Some fields therefore stay outside the array. `name` and `offerType` are `QString` members and go through `toString()`, and the tiers are built entry by entry. `min_quantity` is read with `valueOr`, since no dialog asks for it, so putting it through `read` could turn a legitimate absence into a reported fault when the dialog's form is read with `Reads::EveryField`. `is_active` has a fallback of its own, which a plain key and member pair cannot express.

The dates are less obvious, because they are copied untouched as well. They are read after the tiers, however, and the default miss handler ends the process at the first missing key. If `starts_at` joined the loop, values lacking both `tiers` and `starts_at` would be reported under a different name than today. I keep the dates where they are and record the reason in the comment above the array. The array also follows the present reading order, so among its own keys the first one missed is unchanged. Moving `min_quantity` after the loop has no effect on this, because `valueOr` never reports.

Take a form whose values hold `value` as the number 5 and `bundle_price` as the text "abc". Today `form.value` becomes 5 and `form.bundlePrice` becomes the text "abc", and `values()` returns both under the same two keys. With the loops the same variants reach the same members and come back under the same keys, so a bad entry still survives to be refused. If `coupon_code` is absent and only the given fields are read, `couponCode` is an invalid variant, and `values()` still contains the key with that empty value, because the writing loop inserts without testing for emptiness.

In `values()` I build the `CheckedMap` as a local with the same origin text, "an offer form", insert the copied fields and return it. The order of insertion does not matter, since the map underneath is a `QVariantMap`, which sorts by key. The opening comment has to change too, because its rule about both methods now holds only for fields outside `copiedFields`.

The existing store and rule tests already build their forms through `fromValues`, so they exercise the reading loop. A useful additional test would give each of the eleven keys a distinct value, pass the map through `fromValues` and `values()`, and compare key by key, which would expose two entries paired with the same member. A second one would start from an empty map and check that `has()` is true for each of those keys in the result.

@@ -3,11 +3,37 @@
  * Reading copies each figure and date as the variant it came as, without judging it, so a bad
  * entry survives to be refused by the form rules. Writing back uses the same keys, which lets
  * those rules look a field up by name and lets a form go through both steps unchanged in meaning.
- * A field added to the struct therefore needs its key in both methods.
+ * A field listed in copiedFields has its key there alone, for both methods; any other field added
+ * to the struct needs its key in each of them.
  */
 #include "app/offers/OfferForm.h"
 
 #include <QVariantMap>
+
+namespace {
+// The fields copied as they stand, in the order they are read. Not here: min_quantity, which may
+// be absent; is_active, which has a fallback; and the dates, which are read after the tiers (a
+// checked read stops at the first key it misses, so the order decides which one is named).
+struct CopiedField
+{
+    const char *key;
+    QVariant OfferForm::*member;
+};
+
+constexpr CopiedField copiedFields[] = {
+    {"value", &OfferForm::value},
+    {"max_discount", &OfferForm::maxDiscount},
+    {"min_amount", &OfferForm::minAmount},
+    {"buy_quantity", &OfferForm::buyQuantity},
+    {"get_quantity", &OfferForm::getQuantity},
+    {"get_product_id", &OfferForm::getProductId},
+    {"reward_type", &OfferForm::rewardType},
+    {"reward_value", &OfferForm::rewardValue},
+    {"bundle_price", &OfferForm::bundlePrice},
+    {"discount_kind", &OfferForm::discountKind},
+    {"coupon_code", &OfferForm::couponCode},
+};
+} // namespace
 
 OfferForm OfferForm::fromValues(const CheckedMap &values, Reads reads)
 {
@@ -20,19 +46,10 @@
     OfferForm form;
     form.name = read("name").toString();
     form.offerType = read("offer_type").toString();
-    form.value = read("value");
-    form.maxDiscount = read("max_discount");
+    for (const CopiedField &field : copiedFields)
+        form.*field.member = read(field.key);
     // No kind's dialog asks for it; a caller may still hand one over.
     form.minQuantity = values.valueOr(QStringLiteral("min_quantity"));
-    form.minAmount = read("min_amount");
-    form.buyQuantity = read("buy_quantity");
-    form.getQuantity = read("get_quantity");
-    form.getProductId = read("get_product_id");
-    form.rewardType = read("reward_type");
-    form.rewardValue = read("reward_value");
-    form.bundlePrice = read("bundle_price");
-    form.discountKind = read("discount_kind");
-    form.couponCode = read("coupon_code");
     // An entry that is not a map still adds a tier, with empty fields, so the list keeps its
     // length and order.
     for (const QVariant &entry : read("tiers").toList()) {
@@ -58,24 +75,17 @@
                                     {QStringLiteral("discount_value"), tier.discountValue}});
     // Empty fields are listed too: the form rules read by name through a checked map, where a key
     // left out here would be a fault rather than a blank.
-    return CheckedMap(QVariantMap{{QStringLiteral("name"), name},
+    CheckedMap fields(QVariantMap{{QStringLiteral("name"), name},
                                   {QStringLiteral("offer_type"), offerType},
-                                  {QStringLiteral("value"), value},
-                                  {QStringLiteral("max_discount"), maxDiscount},
                                   {QStringLiteral("min_quantity"), minQuantity},
-                                  {QStringLiteral("min_amount"), minAmount},
-                                  {QStringLiteral("buy_quantity"), buyQuantity},
-                                  {QStringLiteral("get_quantity"), getQuantity},
-                                  {QStringLiteral("get_product_id"), getProductId},
-                                  {QStringLiteral("reward_type"), rewardType},
-                                  {QStringLiteral("reward_value"), rewardValue},
-                                  {QStringLiteral("bundle_price"), bundlePrice},
-                                  {QStringLiteral("discount_kind"), discountKind},
-                                  {QStringLiteral("coupon_code"), couponCode},
                                   {QStringLiteral("tiers"), tierList},
                                   {QStringLiteral("starts_at"), startsAt},
                                   {QStringLiteral("ends_at"), endsAt},
                                   {QStringLiteral("is_active"), isActive},
                                   {QStringLiteral("branch_ids"), branchIds}},
                       QStringLiteral("an offer form"));
+    // The copied fields join them, empty or not.
+    for (const CopiedField &field : copiedFields)
+        fields.insert(QLatin1String(field.key), this->*field.member);
+    return fields;
 }
